Several matrix tests compute a whole result and then look at one entry of it, or only at its size. The 3x2 general product is checked for its counts alone, the scaled 3x3 at one entry, the rotation block at one entry, and the array cross product at its first component. A routine that gets the remaining entries wrong would still pass. I want these results compared entry by entry with values worked out independently in the test, including non-square shapes and vectors off the coordinate axes. Existing guarantees must stay at least as strict.

The weakness is in what the assertions look at, not in what the tests compute. ScalarTimesMatrix scales a random 3x3 by -2.5 and compares only data[2][0]. The general product p = mat_mult(a, b) is checked for 3 rows and 2 columns, and the lines after it move on to transpose, addition and scaling. The values in p are not compared with anything there, so a mat_mult that returned a 3x2 block of zeros would satisfy those two checks.

The 7x7 library has the same problem. jjt, the product of a 6x7 matrix and its transpose, is only required to be 6x6. The rotation block from matrix_T2R is described as a plain copy whose entries must match exactly, but the check reads just r.data[1][2]. The comment promises more than the code verifies.

The construction test shows how much can slip through. Its comment spells out three complete intermediate matrices, yet each step checks one number. After column 0 is copied into column 2, m is [[1,2,1],[4,5,4]], and the row swap should give [[4,5,4],[1,2,1]]. Suppose swap_row exchanged only the first entry of each row and produced [[4,2,1],[1,5,4]]. The present check m.data[0][0] == 4 accepts that. Comparing the whole matrix rejects it at entry (0,1), where 2 stands in place of 5.

The cross product is a second example. For (3,-4,0) x (0,0,2) the expected result is (-8,-6,0). The test reads components 0 and 1 of vec3x3_cross, but only out[0] of array_cross. An array_cross that returned (-8,6,0) would pass today. Comparing out with c on the three components catches the sign error at index 1, and component 2 of c gets its own expectation of 0.

To fix this I want one small comparison routine that works for the three matrix types, since they share rows, columns and data. It takes the expected counts, a tolerance and a callable that gives the expected value at a position. It checks the counts first, then the entries within them, and reports the position and both values when one is off. I write the comparison as !(difference <= tol), so a NaN fails instead of passing unnoticed.

The alternative is to build an expected matrix and pass it to matrices_near or mats_near. That works, but the expected matrix would often be built with the library being tested, for example through mat_set_value or unit_matrix. A callable lets the expectation read the input arrays directly, so an error in a constructor cannot cancel an error in the operation. It also avoids a separate filled-in matrix for each case.

The products need a reference too. I sum row times column in double over the inner count, in the plainest possible form. The cross product gets a similar helper with cyclic indices, shared by the fixed and general vectors. Both read only the operands and do not call matrix_m, mat_mult or any of the cross functions, so they are independent of what they judge.

For the fixed type, one square or rectangular sample is thin evidence, because an index error in a product often shows only when rows, inner count and columns differ. There are 64 combinations of those three numbers from 1 to 4, so trying them all is cheap. In the same sweep I check sum, difference, transpose and scaling on the rows x inner operand, and I require the product and the transpose to be zero outside their counts. ka_matrix_t always stores a 4x4 array, so this last condition matters for the smaller shapes.

The elementary rotations are exercised by quarter turns about the axes, where entries are 0, 1 or -1 apart from rounding. That says little about a general angle. I compare rotx, roty and rotz with their written-out matrices at 200 random angles, using the double cosine and sine of the same float angle. The fixed cross product gets random vectors for the same reason, because unit vectors leave most of its terms at zero.

Tolerances need some thought, since the library may accumulate in float or in double. Copies such as transpose, rotation block and conversions get a tolerance of 0. Sums, differences, scaling and small products of entries within [-1, 1] get 1e-6. The 7x7 product gets 1e-5, because the diagonal shift of 3 lets a single term reach 16. The general product at full capacity also gets 1e-5, since it adds 13 terms per entry. These limits allow float accumulation but are far below the size of a wrong index or sign.

Reductions deserve a matrix with no zeros and no symmetry. I choose rows (2,-1,3), (4,1,-5) and (-3,2,0.5). Its trace is 3.5, its largest magnitude is 5 and comes from a negative off-diagonal entry, and its smallest magnitude is 0.5. Expanding along the first row gives 21 - 13 + 33 = 41 for the determinant. Exchanging the first two rows must give -41, which pins the sign handling of any elimination with row exchanges.

In the 7x7 test I also use two different operands for addition and subtraction. Adding a matrix to itself cannot tell a + b from 2a, so it hides a routine that ignores its second argument. The second operand is drawn after the first, so the existing matrix a keeps its values, and its row count is set to 6 to match.

Conversions from a larger matrix are tested at present by row and column counts for the 7x7 type. With a random 9x9 input, the leading 4x4 and 7x7 blocks can be compared exactly, and so can the way back from the 7x7 type. The rotation and position parts of a transform are compared with the fixed transform in the same manner. I expect mat_T2p to give a 3x1 column, which is what a position probably has to be.

Where a full exact comparison includes the old single-entry check, I let it take that check's place. Elsewhere the old assertions stay, notably the EXPECT_FLOAT_EQ ones, because their relative limit can be tighter than an absolute 1e-6 on small values. New random cases use their own seeds, so the samples of the other tests do not shift. The library itself needs no change, and the new expectations follow from the definitions of the operations.

@@ -54,6 +54,42 @@
     return true;
 }
 
+// The helpers below serve all three matrix types: each has rows, columns and data[][].
+
+// Compares the counts, then every entry within them with expected(row, column). A NaN fails the
+// !(<=) test.
+template <class M, class Expected>
+::testing::AssertionResult entries_are(const M &m, int rows, int cols, double tol,
+                                       Expected expected) {
+    if (m.rows != rows || m.columns != cols)
+        return ::testing::AssertionFailure() << "counts " << m.rows << "x" << m.columns
+                                             << ", expected " << rows << "x" << cols;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) {
+            const double want = expected(r, c);
+            if (!(std::fabs(m.data[r][c] - want) <= tol))
+                return ::testing::AssertionFailure() << "entry (" << r << "," << c
+                                                     << "): " << m.data[r][c] << ", expected "
+                                                     << want;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Row r of a times column c of b, summed in double over the inner count.
+template <class M> double product_entry(const M &a, const M &b, int r, int c) {
+    double sum = 0.0;
+    for (int k = 0; k < a.columns; ++k)
+        sum += static_cast<double>(a.data[r][k]) * b.data[k][c];
+    return sum;
+}
+
+// Component i of u x v for two 3x1 columns, in double.
+template <class M> double cross_entry(const M &u, const M &v, int i) {
+    const int j = (i + 1) % 3, k = (i + 2) % 3;
+    return static_cast<double>(u.data[j][0]) * v.data[k][0] -
+           static_cast<double>(u.data[k][0]) * v.data[j][0];
+}
+
 } // namespace
 
 // ------------------------------------------------------------ ka_matrix_t
@@ -109,6 +145,36 @@
     random_source rng;
     ka_matrix_t a = filled(3, 3, rng);
     EXPECT_FLOAT_EQ(matrix_m_num(a, -2.5f).data[2][0], -2.5f * a.data[2][0]);
+}
+
+TEST(FixedMatrix, EveryShapeMatchesOnEveryEntry) {
+    random_source rng(31);
+    // All 64 combinations of rows, inner count and columns that fit in the 4x4 storage.
+    for (int rows = 1; rows <= 4; ++rows)
+        for (int inner = 1; inner <= 4; ++inner)
+            for (int cols = 1; cols <= 4; ++cols) {
+                SCOPED_TRACE(::testing::Message() << rows << "x" << inner << " by " << cols);
+                ka_matrix_t a = filled(rows, inner, rng), other = filled(rows, inner, rng);
+                ka_matrix_t b = filled(inner, cols, rng);
+                ka_matrix_t p = matrix_m(a, b);
+                EXPECT_TRUE(entries_are(p, rows, cols, 1e-6, [&](int i, int j) {
+                    return product_entry(a, b, i, j);
+                }));
+                EXPECT_TRUE(zero_outside_counts(p));
+                EXPECT_TRUE(entries_are(matrix_a(a, other, 1), rows, inner, 1e-6, [&](int i, int j) {
+                    return a.data[i][j] + other.data[i][j];
+                }));
+                EXPECT_TRUE(entries_are(matrix_a(a, other, 0), rows, inner, 1e-6, [&](int i, int j) {
+                    return a.data[i][j] - other.data[i][j];
+                }));
+                EXPECT_TRUE(entries_are(matrix_m_num(a, -2.5f), rows, inner, 1e-6,
+                                        [&](int i, int j) { return -2.5f * a.data[i][j]; }));
+                // A transpose only moves entries, so it must be exact.
+                ka_matrix_t t = matrix_t(a);
+                EXPECT_TRUE(entries_are(t, inner, rows, 0.0,
+                                        [&](int i, int j) { return a.data[j][i]; }));
+                EXPECT_TRUE(zero_outside_counts(t));
+            }
 }
 
 TEST(FixedMatrix, CountsBeyondCapacityAreClamped) {
@@ -182,7 +248,7 @@
     EXPECT_EQ(r.rows, 3);
     EXPECT_TRUE(zero_outside_counts(r));
     // The rotation block is a plain copy, so the entries must match exactly.
-    EXPECT_EQ(r.data[1][2], t.data[1][2]);
+    EXPECT_TRUE(entries_are(r, 3, 3, 0.0, [&](int i, int j) { return t.data[i][j]; }));
 }
 
 TEST(ElementaryRotations, RightHandedQuarterTurns) {
@@ -195,6 +261,37 @@
     EXPECT_TRUE(matrices_near(matrix_m(roty(k_pi / 2), z), x, 1e-7f));
     EXPECT_TRUE(matrices_near(cross(x, y), z, 0.0f));
     EXPECT_TRUE(matrices_near(cross(y, x), matrix_m_num(z, -1.0f), 0.0f));
+}
+
+TEST(ElementaryRotations, GeneralAnglesMatchWrittenOutMatrices) {
+    random_source rng(32);
+    for (int n = 0; n < 200; ++n) {
+        const float angle = rng.uniform(-3.1f, 3.1f);
+        const double co = std::cos(static_cast<double>(angle));
+        const double si = std::sin(static_cast<double>(angle));
+        const double about_x[3][3] = {{1, 0, 0}, {0, co, -si}, {0, si, co}};
+        const double about_y[3][3] = {{co, 0, si}, {0, 1, 0}, {-si, 0, co}};
+        const double about_z[3][3] = {{co, -si, 0}, {si, co, 0}, {0, 0, 1}};
+        EXPECT_TRUE(entries_are(rotx(angle), 3, 3, 1e-6,
+                                [&](int i, int j) { return about_x[i][j]; }))
+            << angle;
+        EXPECT_TRUE(entries_are(roty(angle), 3, 3, 1e-6,
+                                [&](int i, int j) { return about_y[i][j]; }))
+            << angle;
+        EXPECT_TRUE(entries_are(rotz(angle), 3, 3, 1e-6,
+                                [&](int i, int j) { return about_z[i][j]; }))
+            << angle;
+    }
+}
+
+TEST(FixedMatrix, CrossOfGeneralVectors) {
+    random_source rng(33);
+    // Unit vectors leave most terms of the cross product at zero. Random ones use all six.
+    for (int n = 0; n < 100; ++n) {
+        ka_matrix_t u = filled(3, 1, rng), v = filled(3, 1, rng);
+        EXPECT_TRUE(entries_are(cross(u, v), 3, 1, 1e-6,
+                                [&](int i, int) { return cross_entry(u, v, i); }));
+    }
 }
 
 TEST(ScalarHelpers, SignOfFloat) {
@@ -265,6 +362,18 @@
     matrix7_t jjt = matrix_m_dim7(a, t);
     EXPECT_EQ(jjt.rows, 6);
     EXPECT_EQ(jjt.columns, 6);
+    // A single term can reach 16 because of the diagonal shift, hence the wider tolerance.
+    EXPECT_TRUE(entries_are(jjt, 6, 6, 1e-5,
+                            [&](int i, int j) { return product_entry(a, t, i, j); }));
+    EXPECT_TRUE(entries_are(t, 7, 6, 0.0, [&](int i, int j) { return a.data[j][i]; }));
+    EXPECT_TRUE(entries_are(k, 6, 7, 1e-6, [&](int i, int j) { return 2.0f * a.data[i][j]; }));
+    // Two different operands tell a + b from 2a.
+    matrix7_t b = random7(rng);
+    b.rows = 6;
+    EXPECT_TRUE(entries_are(matrix_a_dim7(a, b, 1), 6, 7, 1e-6,
+                            [&](int i, int j) { return a.data[i][j] + b.data[i][j]; }));
+    EXPECT_TRUE(entries_are(matrix_a_dim7(a, b, 0), 6, 7, 1e-6,
+                            [&](int i, int j) { return a.data[i][j] - b.data[i][j]; }));
 }
 
 // ------------------------------------------------------------------ mat_t
@@ -273,22 +382,22 @@
     const float v[6] = {1, 2, 3, 4, 5, 6};
     // The values fill row by row, so v[3] lands at [1][0].
     mat_t m = mat_set_value(mat_init(2, 3), v);
-    EXPECT_EQ(m.data[1][0], 4.0f);
+    EXPECT_TRUE(entries_are(m, 2, 3, 0.0, [&](int i, int j) { return v[3 * i + j]; }));
     mat_t row = mat_get_Mrow_i(m, 1);
-    EXPECT_EQ(row.rows, 1);
-    EXPECT_EQ(row.columns, 3);
-    EXPECT_EQ(row.data[0][2], 6.0f);
+    EXPECT_TRUE(entries_are(row, 1, 3, 0.0, [&](int, int j) { return v[3 + j]; }));
     mat_t col = mat_get_Mcol_j(m, 2);
-    EXPECT_EQ(col.rows, 2);
-    EXPECT_EQ(col.data[0][0], 3.0f);
-    // Copying column 0 into column 2 gives [[1,2,1],[4,5,4]]. The row swap then gives
-    // [[4,5,4],[1,2,1]], and the column swap gives [[5,4,4],[2,1,1]].
+    EXPECT_TRUE(entries_are(col, 2, 1, 0.0, [&](int i, int) { return v[3 * i + 2]; }));
+    // The whole matrix after each step: column 0 copied into column 2, then rows 0 and 1 swapped,
+    // then columns 0 and 1 swapped.
+    const float copied[2][3] = {{1, 2, 1}, {4, 5, 4}};
+    const float rows_swapped[2][3] = {{4, 5, 4}, {1, 2, 1}};
+    const float cols_swapped[2][3] = {{5, 4, 4}, {2, 1, 1}};
     m = mat_set_Mcol_j(m, mat_get_Mcol_j(m, 0), 2);
-    EXPECT_EQ(m.data[1][2], 4.0f);
+    EXPECT_TRUE(entries_are(m, 2, 3, 0.0, [&](int i, int j) { return copied[i][j]; }));
     m = swap_row(m, 0, 1);
-    EXPECT_EQ(m.data[0][0], 4.0f);
+    EXPECT_TRUE(entries_are(m, 2, 3, 0.0, [&](int i, int j) { return rows_swapped[i][j]; }));
     m = swap_col(m, 0, 1);
-    EXPECT_EQ(m.data[0][0], 5.0f);
+    EXPECT_TRUE(entries_are(m, 2, 3, 0.0, [&](int i, int j) { return cols_swapped[i][j]; }));
     // Counts above capacity are clamped to k_mat_capacity.
     EXPECT_EQ(mat_init(25, 30).rows, k_mat_capacity);
     EXPECT_EQ(mat_eye(3).data[2][2], 1.0f);
@@ -313,6 +422,8 @@
     mat_t p = mat_mult(a, b);
     EXPECT_EQ(p.rows, 3);
     EXPECT_EQ(p.columns, 2);
+    EXPECT_TRUE(entries_are(p, 3, 2, 1e-6,
+                            [&](int i, int j) { return product_entry(a, b, i, j); }));
     EXPECT_TRUE(mats_near(mat_T(mat_T(a)), a, 0.0f));
     EXPECT_TRUE(mats_near(mat_sub(mat_add(a, a), a), a, 1e-6f));
     EXPECT_FLOAT_EQ(mat_kM(3.0f, a).data[2][3], 3.0f * a.data[2][3]);
@@ -333,6 +444,39 @@
     EXPECT_FALSE(mat_is_hermitian(a));
 }
 
+TEST(GeneralMatrix, ElementwiseOperationsMatchOnEveryEntry) {
+    random_source rng(34);
+    mat_t a = random_mat(3, 4, rng), b = random_mat(3, 4, rng);
+    EXPECT_TRUE(entries_are(mat_add(a, b), 3, 4, 1e-6,
+                            [&](int i, int j) { return a.data[i][j] + b.data[i][j]; }));
+    EXPECT_TRUE(entries_are(mat_sub(a, b), 3, 4, 1e-6,
+                            [&](int i, int j) { return a.data[i][j] - b.data[i][j]; }));
+    EXPECT_TRUE(entries_are(mat_kM(3.0f, a), 3, 4, 1e-6,
+                            [&](int i, int j) { return 3.0f * a.data[i][j]; }));
+    EXPECT_TRUE(entries_are(mat_T(a), 4, 3, 0.0, [&](int i, int j) { return a.data[j][i]; }));
+}
+
+TEST(GeneralMatrix, ProductFillsTheWholeCapacity) {
+    random_source rng(35);
+    mat_t a = random_mat(k_mat_capacity, 13, rng), b = random_mat(13, k_mat_capacity, rng);
+    EXPECT_TRUE(entries_are(mat_mult(a, b), k_mat_capacity, k_mat_capacity, 1e-5,
+                            [&](int i, int j) { return product_entry(a, b, i, j); }));
+}
+
+TEST(GeneralMatrix, ReductionsOfFullMatrix) {
+    // No zero entry and no symmetry. The determinant is 2*10.5 + 1*(2 - 15) + 3*11 = 41.
+    const float v[9] = {2, -1, 3, 4, 1, -5, -3, 2, 0.5f};
+    mat_t m = mat_set_value(mat_init(3, 3), v);
+    EXPECT_FLOAT_EQ(mat_trace(m), 3.5f);
+    EXPECT_NEAR(mat_det(m), 41.0f, 1e-4f);
+    // Exchanging two rows only flips the sign.
+    EXPECT_NEAR(mat_det(swap_row(m, 0, 1)), -41.0f, 1e-4f);
+    // The largest magnitude belongs to the negative off-diagonal entry -5.
+    EXPECT_FLOAT_EQ(mat_find_abs_max(m), 5.0f);
+    EXPECT_FLOAT_EQ(mat_find_abs_min(m), 0.5f);
+    EXPECT_FALSE(mat_is_hermitian(m));
+}
+
 TEST(GeneralMatrix, DeterminantOfNonSquareReportsAndIsInfinite) {
     testing::internal::CaptureStderr();
     float det = mat_det(mat_init(2, 3));
@@ -497,13 +641,10 @@
     const float v[3] = {1, 2, 3};
     // Given a vector, mat_diag builds a square diagonal matrix with zeros off the diagonal.
     mat_t d = mat_diag(mat_set_value(vec_init(3), v));
-    EXPECT_EQ(d.rows, 3);
-    EXPECT_EQ(d.data[2][2], 3.0f);
-    EXPECT_EQ(d.data[0][2], 0.0f);
+    EXPECT_TRUE(entries_are(d, 3, 3, 0.0, [&](int i, int j) { return i == j ? v[i] : 0.0f; }));
     // Given a square matrix, it returns the diagonal as a single column.
     mat_t back = mat_diag(d);
-    EXPECT_EQ(back.columns, 1);
-    EXPECT_EQ(back.data[1][0], 2.0f);
+    EXPECT_TRUE(entries_are(back, 3, 1, 0.0, [&](int i, int) { return v[i]; }));
 }
 
 TEST(GeneralMatrix, HomogeneousInverseEntryReturnsItsArgument) {
@@ -523,15 +664,36 @@
     // (3, -4, 0) x (0, 0, 2) = (-4*2 - 0, 0 - 3*2, 0) = (-8, -6, 0).
     EXPECT_FLOAT_EQ(c.data[0][0], -8.0f);
     EXPECT_FLOAT_EQ(c.data[1][0], -6.0f);
+    EXPECT_FLOAT_EQ(c.data[2][0], 0.0f);
     float out[3];
     array_cross(a3, b3, out);
-    EXPECT_EQ(out[0], c.data[0][0]);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(out[i], c.data[i][0]) << i;
     // Negation must equal scaling by -1 exactly.
     EXPECT_TRUE(mats_near(vec_minus(a), vec_kV(-1.0f, a), 0.0f));
     // Adding the scalar 1 to every component turns -4 into -3.
     EXPECT_FLOAT_EQ(vec_add_scalar(a, 1.0f).data[1][0], -3.0f);
     EXPECT_TRUE(vec_is_zeros(vec_sub(a, a)));
     EXPECT_FALSE(vec_is_zeros(a));
+}
+
+TEST(Vectors, GeneralVectorsMatchWrittenOutSums) {
+    random_source rng(36);
+    for (int n = 0; n < 100; ++n) {
+        mat_t u = random_mat(3, 1, rng), v = random_mat(3, 1, rng);
+        double dot = 0.0, squares = 0.0, largest = 0.0;
+        for (int i = 0; i < 3; ++i) {
+            const double ui = u.data[i][0], vi = v.data[i][0];
+            dot += ui * vi;
+            squares += ui * ui;
+            largest = std::fmax(largest, std::fabs(ui));
+        }
+        EXPECT_NEAR(vec_dot(u, v), dot, 1e-6);
+        EXPECT_NEAR(vec_norm2(u), std::sqrt(squares), 1e-6);
+        EXPECT_NEAR(vec_normInf(u), largest, 1e-6);
+        EXPECT_TRUE(entries_are(vec3x3_cross(u, v), 3, 1, 1e-6,
+                                [&](int i, int) { return cross_entry(u, v, i); }));
+    }
 }
 
 TEST(Vectors, SkewRoundTripAndCrossProduct) {
@@ -596,3 +758,22 @@
     EXPECT_EQ(seven.rows, 7);
     EXPECT_EQ(matrix_more_to_mat(seven).columns, 7);
 }
+
+TEST(Conversions, LargerMatrixKeepsItsLeadingBlock) {
+    random_source rng(37);
+    mat_t big = random_mat(9, 9, rng);
+    auto leading = [&](int i, int j) { return big.data[i][j]; };
+    EXPECT_TRUE(entries_are(mat_to_matrix(big), 4, 4, 0.0, leading));
+    matrix7_t seven = mat_to_matrix_more(big);
+    EXPECT_TRUE(entries_are(seven, 7, 7, 0.0, leading));
+    EXPECT_TRUE(entries_are(matrix_more_to_mat(seven), 7, 7, 0.0, leading));
+}
+
+TEST(Conversions, TransformPartsMatchOnEveryEntry) {
+    ka_matrix_t t = pose_euler_to_transformation_matrix(random_source(38).pose());
+    mat_t m = matrix_to_mat(t);
+    auto same_place = [&](int i, int j) { return t.data[i][j]; };
+    EXPECT_TRUE(entries_are(m, 4, 4, 0.0, same_place));
+    EXPECT_TRUE(entries_are(mat_T2R(m), 3, 3, 0.0, same_place));
+    EXPECT_TRUE(entries_are(mat_T2p(m), 3, 1, 0.0, [&](int i, int) { return t.data[i][3]; }));
+}
